When two threads reload the trace settings at the same time, the reload that finishes last wins, even if it read the registry first. The process can then keep tracing with an outdated level, destination or file until somebody reloads again. Overlapping reloads should settle on the values of the one that began last among those that complete.

Loading should also stop creating a log collector that cannot be used. That covers settings with LogEnabled 0, and a reload that has already been superseded by the time it has read its values. Creating a collector brings in another component, so needless ones are costly.

Reload builds a new TraceValues, fills it through Load without holding HolderMutex, and only then takes the mutex to swap the result into values. Keeping the registry read outside the lock is right, because the read and the collector creation both call out. The price is that nothing connects the order of the reads with the order of the swaps. Whichever thread reaches the lock last decides what the process uses.

A concrete interleaving shows the fault. Suppose LogEnabled is 1, LogDestination is 1 and LogLevel is 0x10000040. Thread A calls Reload and reads those values, and then it is descheduled. Somebody changes LogLevel to 0x10000048, and thread B calls Reload, reads the new level and swaps it in. When A resumes, it takes the lock, swaps its older object over B's, and stores 0x10000040 in trace_gate::level.

The outcome is worse than a short glitch, because B has returned and its caller has every reason to believe that the change is in force. TraceLog reloads through this function and then takes its targets afresh, so it can pick up the outdated destination and file as well. Nothing corrects this until the next Reload.

The simplest cure would be to hold a mutex across the whole of Reload. I reject that for HolderMutex, whose own comment says that nothing that can call out runs under it. A second mutex just for reloads has a similar problem: creating a collector runs another component's code, and if that code came back into Reload on the same thread, it would deadlock. Waiting would also let one slow collector hold up every other reloading thread.

Instead I give each Reload a number when it begins, and I remember the highest number whose values have been installed. A Reload whose number is below that one has been overtaken and leaves the current values alone. Both counters are plain integers guarded by HolderMutex, so the lock is still held only for a few assignments. The mutex comment has to mention them, since it lists what the mutex guards.

The number must be taken before the registry is read, not after. If B has a higher number than A, then B began after A did, and so B also read the registry after A's call had started. Discarding A's values is therefore safe: whatever was in the registry when A's caller asked for a reload is covered by B's read. A change that lands after A's call began was never promised to A, and whoever made that change can issue its own Reload, which gets a higher number still.

The comparison has to be against installed numbers, not merely issued ones. Reload can throw, for instance when make_shared finds no memory, and then its number is never installed. If A gave way to any later number that had been handed out, and that later Reload then failed, neither result would take effect. With the comparison against reload_in_force, A still installs its values in that case.

In the example, assuming these are the first two reloads of the process, A gets number 1 and B gets number 2. B installs 0x10000048 and sets reload_in_force to 2. When A has finished reading, it finds that 1 is less than 2 and returns, so both values and the gate keep 0x10000048. If A reaches the lock first, it installs 0x10000040 and B replaces it afterwards, just as happens today.

The collector belongs to the same piece of work. Load at present reads the registry and, when LogDestination contains kTraceToCollector, creates the collector straight away. A Reload that has already been overtaken should not create one merely to release it again. I therefore separate the reading into ReadRegistry, so that Reload can check its turn between the two steps. Load keeps its signature and still performs both steps for the constructor of TraceSettings.

While separating them, I see that the creation test and the use test disagree. TakeTargets hands out the collector only if LogEnabled is not 0, whereas Load looks at the destination alone. With LogEnabled 0 and LogDestination 4, the present code calls collector.Create(), yet TakeTargets leaves the collector null for every caller. With one shared condition, CollectorWanted, the same input creates nothing and TakeTargets still answers null. With LogEnabled 1 and LogDestination 4, a collector is created and handed out as before.

Skipping the creation while logging is disabled cannot strand anybody later. A TraceValues does not change once it is in use, so enabling logging takes effect through another Reload, which builds a new object and evaluates the condition again. The destinations and the path in TraceTargets are computed exactly as they are now.

Two details of lifetime need care. The registry key used to be closed explicitly before the collector was created; now it is a local of ReadRegistry, so its destructor closes it before control returns and any collector is made. Freeing a TraceValues may release a collector, which calls out, so that must not happen under HolderMutex. Install therefore swaps through a pointer owned by Reload: afterwards the pointer holds either the replaced values or the rejected ones, and both are freed once the lock is gone.

The check after reading is only an early exit, not the guarantee. A later Reload can still install its values while this one is creating its collector, so Install compares the numbers again under the same lock as the swap. In that narrower case a collector is made and then released, which is harmless. The numbers are process-wide rather than kept per TraceSettings, which fits because the process has one holder at a time, and a 64-bit counter will not wrap in practice.

A test should pin down the ordering with a registered collector class whose factory blocks. The first Reload reads a configuration with LogEnabled 1 and LogDestination 4 and stops in the factory; the test then changes LogDestination to 1 and LogLevel to another value, and a second Reload completes on another thread. After the factory is released, trace_gate::level and TakeTargets must still show the second configuration. A counting factory should also confirm that LogEnabled 0 with LogDestination 4 creates no object, and that setting LogEnabled to 1 and reloading creates one. A plain sequence of reloads on one thread should go on installing each result in turn.

@@ -4,6 +4,8 @@
  * line needs no lock. Registry values live in TraceValues that Reload replaces whole, and
  * TakeTargets turns the current ones into a TraceTargets. SharedCollector enters the collector
  * into the global interface table so that threads other than its creator get a usable reference.
+ * Reloads may overlap: each takes a ReloadTurn before it reads the registry, and its values never
+ * replace those of a turn that was taken later.
  */
 #include "diag/trace_settings.h"
 
@@ -20,13 +22,37 @@
 
 constexpr char kTraceKey[] = "Software\\Orvane\\Lumora\\Velkan\\";
 
-// Guards the holder, its count and its values. Nothing that can call out runs under it.
+// Whether lines go to the collector: it is a destination and logging is enabled.
+bool CollectorWanted(const TraceValues& values) {
+  return values.LogEnabled != 0 && (values.LogDestination & kTraceToCollector) != 0;
+}
+
+// Reads the plain values of the key named after `identifier`; creates no collector. The key is
+// closed on return.
+void ReadRegistry(const std::string& identifier, TraceValues* values) {
+  RegistryKey key;
+  // The path is cut to kTracePathSize - 1 characters. If the key cannot be opened every value
+  // keeps its default, and LogEnabled 0 makes EffectiveLevel 0.
+  const std::string path = (kTraceKey + identifier).substr(0, kTracePathSize - 1);
+  if (RegistryKey::Open(RegistryRoot::kLocalMachine, path, RegistryAccess::kRead, &key) != 0)
+    return;
+  QueryDword(key, "LogEnabled", &values->LogEnabled);
+  QueryDword(key, "LogLevel", &values->LogLevel);
+  QueryDword(key, "LogDestination", &values->LogDestination);
+  char file[kTracePathSize];
+  if (QueryText(key, "LogFile", file, sizeof file)) values->LogFile = file;
+}
+
+// Guards the holder, its count and its values, and the numbers of the reloads. Nothing that can
+// call out runs under it.
 std::mutex& HolderMutex() {
   static auto& mutex = *new std::mutex;  // outlives every static trace object
   return mutex;
 }
 TraceSettings* holder = nullptr;
 uint32_t holder_users = 0;
+uint64_t reloads_begun = 0;    // the number of the latest ReloadTurn
+uint64_t reload_in_force = 0;  // the highest number whose values were installed
 
 // Takes the existing holder, or null. With `fresh`, makes it the holder when there is none.
 TraceSettings* TakeHolder(std::unique_ptr<TraceSettings>* fresh) {
@@ -43,6 +69,40 @@
   return holder;
 }
 
+// The place of one Reload among those that overlap it. Taken before the registry is read, so that
+// the values of a later turn were read after every earlier Reload had begun and can stand for its
+// own.
+class ReloadTurn {
+ public:
+  ReloadTurn() {
+    std::lock_guard lock(HolderMutex());
+    number_ = ++reloads_begun;
+  }
+  ReloadTurn(const ReloadTurn&) = delete;
+  ReloadTurn& operator=(const ReloadTurn&) = delete;
+
+  // Whether the values of a later turn are installed already. A later turn that failed does not
+  // count.
+  bool Overtaken() const {
+    std::lock_guard lock(HolderMutex());
+    return number_ < reload_in_force;
+  }
+
+  // Swaps *fresh into *current and mirrors its level, unless this turn is overtaken. In both cases
+  // *fresh is left with the values that are not in force, for the caller to free without the lock.
+  void Install(std::shared_ptr<const TraceValues>* current,
+               std::shared_ptr<const TraceValues>* fresh) const {
+    std::lock_guard lock(HolderMutex());
+    if (number_ < reload_in_force) return;
+    reload_in_force = number_;
+    current->swap(*fresh);
+    trace_gate::level.store((*current)->EffectiveLevel(), std::memory_order_relaxed);
+  }
+
+ private:
+  uint64_t number_ = 0;
+};
+
 }  // namespace
 
 SharedCollector::~SharedCollector() {
@@ -73,19 +133,8 @@
 }
 
 void TraceValues::Load(const std::string& identifier) {
-  RegistryKey key;
-  // The path is cut to kTracePathSize - 1 characters. If the key cannot be opened every value
-  // keeps its default, and LogEnabled 0 makes EffectiveLevel 0.
-  const std::string path = (kTraceKey + identifier).substr(0, kTracePathSize - 1);
-  if (RegistryKey::Open(RegistryRoot::kLocalMachine, path, RegistryAccess::kRead, &key) != 0)
-    return;
-  QueryDword(key, "LogEnabled", &LogEnabled);
-  QueryDword(key, "LogLevel", &LogLevel);
-  QueryDword(key, "LogDestination", &LogDestination);
-  char file[kTracePathSize];
-  if (QueryText(key, "LogFile", file, sizeof file)) LogFile = file;
-  key.Close();
-  if (LogDestination & kTraceToCollector) collector.Create();
+  ReadRegistry(identifier, this);
+  if (CollectorWanted(*this)) collector.Create();
 }
 
 TraceSettings::TraceSettings(const GUID& id) : identifier(GuidText(id)) {
@@ -95,14 +144,17 @@
 }
 
 void TraceSettings::Reload() {
-  auto fresh = std::make_shared<TraceValues>();
-  fresh->Load(identifier);
-  // Read outside the lock because the registry read calls out; `old`, declared before the guard,
-  // frees the replaced values after unlocking.
-  std::shared_ptr<const TraceValues> old = std::move(fresh);  // dropped after the lock
-  std::lock_guard lock(HolderMutex());
-  values.swap(old);
-  trace_gate::level.store(values->EffectiveLevel(), std::memory_order_relaxed);
+  const ReloadTurn turn;
+  // The registry read and the creation of the collector call out, so both run without the lock.
+  auto loaded = std::make_shared<TraceValues>();
+  ReadRegistry(identifier, loaded.get());
+  // Values that are out of date by now need no collector.
+  if (turn.Overtaken()) return;
+  if (CollectorWanted(*loaded)) loaded->collector.Create();
+  // The turn may have been overtaken meanwhile; Install looks again. What it leaves in `fresh` is
+  // freed here, after unlocking.
+  std::shared_ptr<const TraceValues> fresh = std::move(loaded);
+  turn.Install(&values, &fresh);
 }
 
 std::shared_ptr<const TraceTargets> TraceSettings::TakeTargets() const {
@@ -115,8 +167,7 @@
   targets->destinations = now->LogDestination;
   targets->path = now->LogFile.empty() ? TemporaryFolder() + "velkan.log" : now->LogFile;
   // The collector is handed out only while logging is enabled.
-  if (now->LogEnabled != 0 && (now->LogDestination & kTraceToCollector))
-    targets->collector = now->collector.ForThisThread();
+  if (CollectorWanted(*now)) targets->collector = now->collector.ForThisThread();
   return targets;
 }
 
